The tests for a file that ends the application twice stop at the start that gives it up. The message they expect says the file is left aside until it changes, yet no check covers what follows. Please check that a later start neither tries an unchanged file nor reports it again, and that a file changed after being given up comes out. Also check that a file changed between two ends gets two fresh tries. Otherwise a user's repaired photo could stay ignored, or a broken one could end further starts, unnoticed.

The message that the present test expects makes a promise with two halves. "Soubor „%1“ nechávám stranou, dokud se nezmění" says that the file is left aside, and that this lasts until the file changes. The test covers the first half: the third start runs with the same `row.dieAt` as the starts that died, ends by itself, and reports the files in `row.givenUp`. There the test ends, so nothing exercises the second half.

The gap matters in both directions. If the watcher remembered a given-up file by its name alone, a user who repairs the photo and saves it again would never get a result. If it forgot the file after one quiet start, the fourth start would try it again and die. The present checks would accept both mistakes, because each shows only after the last start they look at.

From the watcher's headers I know that a file's key is its name, the whole seconds of its modification time and its size. A file in hand is counted under that key, and two starts are the limit. A given-up file is counted as seen under the same key. Two consequences follow that deserve a test: a changed file is new to the watcher, and starts made under the old key do not count against the new one.

The first consequence fits as a continuation of the existing test. By its end the files have already been given up, and a separate test would have to repeat the setup and three starts just to get there. Continuing costs two more child processes per row. The first is another start with `row.dieAt`, before any file changes. The second comes after the change and has no name to die at, so it can finish the work.

The start before the change has to stay deadly. If it ran without `row.dieAt`, a watcher that tried the file again would show only through an extra result. With `row.dieAt` it is killed, and `reportOf` fails on the exit status as well. This start should also report nothing under `atStart`, because the giving up was recorded at the start before it. That pins down that the user is told once and not at every launch.

Take the row `oneResultPerFile`. Under the present lines the last thing checked is that the results are `a.jpg` and `zz.jpg`, with one message about `evil.jpg`. Under the new lines the next start must leave the same two results and give an empty `atStart`. Then `evil.jpg` changes, and the start after that must leave `a.jpg`, `evil.jpg` and `zz.jpg`, with no failure reported.

The combined row needs more care. All three of its files are given up together, since they go into one PDF. If I changed all three, the next result would be a combined one again, and the row knows only the beginning of its name, `Spojen`. I change `evil.jpg` alone instead. The row already shows that a single new file, `later.jpg`, becomes `later.pdf`, so I expect `evil.pdf` beside `later.pdf`. This is also the stricter case: `a.jpg` and `zz.jpg` have not changed and must stay out.

For this reason the row names the files that change in a field of its own, `changed`, and does not reuse `givenUp`. A second field, `madeOnceChanged`, holds the results expected afterwards. Both have default initializers, so the rows of the suite for a death after placing, which need neither, stay as they are.

How the test changes a file is the one place where it could become flaky. Writing the same photo again may give the same size, and if that happens within the same second as its arrival, the key would not change either. So `change` moves the modification time back by 60 seconds with `setFileTime`, which always alters the whole seconds. The photo's bytes stay as they are, so it still decodes. The file is opened with `ExistingOnly`, so a mistyped name in a row fails the test and does not create an empty file.

The second consequence needs a test of its own, because there the change comes after the first end. I add `WatchedFileChangedBetweenEnds`, which derives from the existing fixture in the same way as the suite for a death after placing. It expects three starts to die, with the change between the first and the second, and then a start that gives the files up.

The count of three is what gives this test its force. For `evil.jpg`, the first start dies with the old key at one try. After the change, the second and third starts die with the new key at one and two tries. The fourth start finds two tries and gives the file up. If tries were counted by name, the file would already have two after the second start. The third would then give it up and end normally, and the assertion on `CrashExit` would fail.

In this suite every file listed in `givenUp` changes, also in the combined row. If only `evil.jpg` changed there, `a.jpg` and `zz.jpg` would reach two tries one start earlier and be given up. `evil.jpg` would then be alone, its result would probably take its own name as `later.pdf` does, and the process would not die at `Spojen`. Changing all three keeps them together for both new tries. `later.jpg` arrives before the last start, so that start has something to make in this row too.

Both suites need the check of the given-up messages, so I move it from the end of the existing test into a free function, `expectGivenUp`, next to `sorted`, which it uses. It compares the same text and still requires an empty `after`. Called with an empty list, it states that a start gave up nothing and that no file failed in its passes, which is exactly what the two additional starts need.

The opening comment describes the behaviour as given up and stops there, so it should now say that this holds until the file changes. The existing test keeps its name and its checks. The watcher itself needs no change, since by its own description it should already behave this way; what is missing is a test that would notice if it stopped doing so.

@@ -1,7 +1,7 @@
 // A watched folder that receives a broken file: the file is marked seen and not tried again
 // until it changes, the good files beside it come out, and the watcher keeps polling. A file that
-// ends the application while it is made is tried once more at the next start, then given up, and
-// no file made before the end is made again.
+// ends the application while it is made is tried once more at the next start, then given up until
+// it changes, and no file made before the end is made again.
 #include <csignal>
 
 #include <QCoreApplication>
@@ -182,6 +182,8 @@
     QStringList later;        // arriving before the third start
     QStringList madeAfter;    // results after the third start
     QStringList givenUp;      // the files the third start fails without trying them
+    QStringList changed = {};         // those of them that change later on
+    QStringList madeOnceChanged = {}; // results after a start that finds them changed
 };
 
 void PrintTo(const EndRow& row, std::ostream* os)
@@ -246,6 +248,18 @@
         }
     }
 
+    // Makes each file another one to the watcher, whose key holds whole seconds: its modification
+    // time goes back a minute, so it differs however soon this comes after the file's arrival.
+    void change(const QStringList& files)
+    {
+        for (const QString& name : files) {
+            QFile file(folder(QStringLiteral("In")) + QLatin1Char('/') + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << name.toStdString();
+            const auto modified = file.fileTime(QFileDevice::FileModificationTime);
+            ASSERT_TRUE(file.setFileTime(modified.addSecs(-60), QFileDevice::FileModificationTime)) << name.toStdString();
+        }
+    }
+
 private:
     std::vector<std::unique_ptr<QProcess>> m_children;
 };
@@ -254,6 +268,20 @@
 {
     list.sort();
     return list;
+}
+
+// Checks that a start gave up exactly `files`, and that no file failed in its passes: none that
+// failed or was given up before was tried again.
+void expectGivenUp(const QJsonObject& report, const QStringList& files)
+{
+    QStringList givenUp;
+    for (const QString& name : files)
+        givenUp.append(QStringLiteral("Soubor „%1“ nechávám stranou, dokud se nezmění: Kelvaro se při jeho zpracování dvakrát ukončil.").arg(name));
+    QStringList atStart;
+    for (const QJsonValue& failure : report.value(QStringLiteral("atStart")).toArray())
+        atStart.append(failure.toString());
+    EXPECT_EQ(sorted(atStart), sorted(givenUp));
+    EXPECT_EQ(report.value(QStringLiteral("after")).toArray(), QJsonArray());
 }
 
 TEST_P(WatchedFileEndingTheApp, isTriedOnceMoreThenGivenUpAndNothingIsMadeTwice)
@@ -276,16 +304,57 @@
     QProcess* last = start("start", row.dieAt);
     const QJsonObject report = reportOf(*last);
     EXPECT_EQ(results(), row.madeAfter);
-    QStringList givenUp;
-    for (const QString& name : row.givenUp)
-        givenUp.append(QStringLiteral("Soubor „%1“ nechávám stranou, dokud se nezmění: Kelvaro se při jeho zpracování dvakrát ukončil.").arg(name));
-    QStringList atStart;
-    for (const QJsonValue& failure : report.value(QStringLiteral("atStart")).toArray())
-        atStart.append(failure.toString());
-    EXPECT_EQ(sorted(atStart), sorted(givenUp));
-    // No file failed or given up before was tried again.
-    EXPECT_EQ(report.value(QStringLiteral("after")).toArray(), QJsonArray());
-}
+    expectGivenUp(report, row.givenUp);
+
+    // Unchanged, they stay given up: not tried (that would end this start too), not told of again.
+    QProcess* unchanged = start("start", row.dieAt);
+    expectGivenUp(reportOf(*unchanged), {});
+    EXPECT_EQ(results(), row.madeAfter);
+
+    // Once changed, a file is taken again and comes out.
+    ASSERT_NO_FATAL_FAILURE(change(row.changed));
+    QProcess* changed = start("start");
+    expectGivenUp(reportOf(*changed), {});
+    EXPECT_EQ(results(), row.madeOnceChanged);
+}
+
+// The files that end the application change after the first end: that end no longer counts, so two
+// more starts try them before the next one, a row's "third start", gives them up.
+class WatchedFileChangedBetweenEnds : public WatchedFileEndingTheApp {};
+
+TEST_P(WatchedFileChangedBetweenEnds, isTriedTwiceAnewThenGivenUp)
+{
+    const EndRow& row = GetParam();
+    folder(QStringLiteral("In"));
+    folder(QStringLiteral("Out"));
+    QProcess* setup = start("setup");
+    ASSERT_EQ(setup->exitCode(), 0) << setup->readAll().toStdString();
+    arrive(row.files);
+
+    for (int end = 1; end <= 3; ++end) {
+        QProcess* child = start("start", row.dieAt);
+        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit)
+            << "start " << end << " did not try the file that ends it: " << child->readAll().toStdString();
+        EXPECT_EQ(results(), row.madeBefore) << "start " << end;
+        if (end == 1) {
+            ASSERT_NO_FATAL_FAILURE(change(row.givenUp));
+        }
+    }
+
+    arrive(row.later);
+    QProcess* last = start("start", row.dieAt);
+    expectGivenUp(reportOf(*last), row.givenUp);
+    EXPECT_EQ(results(), row.madeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WatchedFileChangedBetweenEnds,
+    ::testing::Values(
+        EndRow{"oneResultPerFile", "jpg", {"a.jpg", "evil.jpg", "zz.jpg"}, "evil", {"a.jpg"}, {}, {"a.jpg", "zz.jpg"},
+               {"evil.jpg"}},
+        EndRow{"oneCombinedResult", "pdf", {"a.jpg", "evil.jpg", "zz.jpg"}, "Spojen", {}, {"later.jpg"}, {"later.pdf"},
+               {"a.jpg", "evil.jpg", "zz.jpg"}}),
+    test::RowName());
 
 // Killed the moment a result has taken its name, its end not yet saved: the next start finds the
 // result and counts the file made instead of making it again.
@@ -319,11 +388,13 @@
     Rows, WatchedFileEndingTheApp,
     ::testing::Values(
         EndRow{"oneResultPerFile", "jpg", {"a.jpg", "evil.jpg", "zz.jpg"}, "evil", {"a.jpg"}, {}, {"a.jpg", "zz.jpg"},
-               {"evil.jpg"}},
-        EndRow{"afterAFailedFile", "jpg", {"broken-a.jpg", "evil.jpg", "zz.jpg"}, "evil", {}, {}, {"zz.jpg"}, {"evil.jpg"}},
+               {"evil.jpg"}, {"evil.jpg"}, {"a.jpg", "evil.jpg", "zz.jpg"}},
+        EndRow{"afterAFailedFile", "jpg", {"broken-a.jpg", "evil.jpg", "zz.jpg"}, "evil", {}, {}, {"zz.jpg"}, {"evil.jpg"},
+               {"evil.jpg"}, {"evil.jpg", "zz.jpg"}},
         // A combined result's files are in hand together until it is made: all given up with it.
+        // The one that changes comes out alone; the others stay given up.
         EndRow{"oneCombinedResult", "pdf", {"a.jpg", "evil.jpg", "zz.jpg"}, "Spojen", {}, {"later.jpg"}, {"later.pdf"},
-               {"a.jpg", "evil.jpg", "zz.jpg"}}),
+               {"a.jpg", "evil.jpg", "zz.jpg"}, {"evil.jpg"}, {"evil.pdf", "later.pdf"}}),
     test::RowName());
 
 } // namespace
